When a simulated adapter disappears and is already due back by the time the bench looks at the line, the client never hears of it. The port stays open as if nothing happened, although a real adapter would have dropped the connection. A return delay of zero probably hits this on each loss. Such a short absence should close an open port and report the loss like a longer one, and the port should be available for reopening straight away. A late loss report must also not reach a client whose port is open again, because it makes a working connection look lost.

`pump()` asks the line whether it is lost at `now`. If it is, `pump()` looks at `returnsAt()`, and when that time has already passed it calls `plugIn(now)` and sets `lostNow` back to false. From there on, the pass has no record that the line was ever away.

The code under the mutex recognises a loss or a return only by `lostNow` and `c.lost`. The loss branch needs `lostNow` to be true and `c.lost` to be false. An absence that starts and ends between two passes leaves both false, so neither the loss branch nor the branch that clears `c.lost` runs. The port keeps `c.open` set, and `deliverLost()` is not posted.

Take a line that goes away at 5 000 000 µs with a return delay of zero, so that it is due back at 5 000 000 as well, and a pass that runs at 5 000 400. Assuming `isLost(now)` still answers true until `plugIn()` is called, which the existing check for a due return implies, the present code plugs the line in and leaves the port open with its old `rx`. With the change, the same pass closes the port, empties `rx` and queues one loss report. `c.lost` stays false, so nothing marks the port as unavailable.

With a return delay of 200 ms, the same pass at 5 000 400 finds the return due at 5 200 000. It takes the other path: `unplug(now)` is called, `c.lost` becomes true and the port is closed and told. A later pass, once the return is due, plugs the line in and finds `c.lost` already set, so it just clears the flag. That sequence must stay as it is, with one report, so the new case has to apply only when `c.lost` is still false. A zero delay is a legitimate setting, since `SimFaults` treats just negative values of `backAfterMs` as never coming back. A longer delay can fall into the same hole if the bench's thread is held up for long enough.

I therefore remember in a local flag, `cameBack`, that this pass ended an absence, and test it together with `!c.lost` before the other branches. The obvious alternative is to leave `lostNow` true for this pass and let the next one handle the return. That would set `c.lost` and make the port unavailable for a while after its adapter is back, and it would contradict the existing comment, which wants the return handled in the same pass. It would also need a further wake-up to finish the job.

Both kinds of loss now have to do the same things: clear `c.open` and `c.rx`, post `deliverLost()` to the port and wake `waitForReadyRead()`. I move that into one static helper, `dropOpenPort()`, so the two cases can't drift apart. It returns early for a closed port, which has no session to end and so gets no report, just as today. It must be called with the mutex held and `c.port` set, and both calls come after the null check on `c.port`. The wake-up moves inside the open case, which loses nothing as long as a wait on a closed port returns at once, as I expect it does.

Bytes that `takeArrived()` returns in such a pass are dropped, because the new branch comes before the one that appends to `rx`. That matches an ordinary loss, which also empties the buffer. Keeping them would hand the client data from a connection that it is about to be told has gone.

Because the port can be reopened immediately after a short absence, a second weakness matters more. `deliverLost()` is queued, and the present comment admits that the port may have been reopened before it runs. In that case it still sets `m_error` to `Error::Lost` and emits `errorOccurred` on a port that works. A client that noticed the closed port by itself and called `open()` would probably tear down its new connection. I make `deliverLost()` return without touching the error state when `isOpen()` is true. `SerialPort` promises one report per failure, but here the client has already moved past that failure by reopening. A client that hasn't reopened still gets the report.

One imprecision remains. If the client opens the port after the absence has ended but before the bench has noticed it, the pass can't tell this opening from an earlier one, and it closes the port. `SimChannel` holds no opening time to compare with. The timer is set for the next loss, so the window should normally be about a millisecond, and the client gets a proper report and can open again.

A test should use a line with a loss and a zero return delay, open the port and let events run. It should expect exactly one `errorOccurred` with `Error::Lost`, a closed port, and a following `open()` that succeeds. A second test should reopen the port before processing the queued report, then process events and check that no error is emitted and that `lastError()` stays `Error::None`. The 200 ms case is worth keeping beside them, to show that a longer absence is still reported once.

@@ -28,6 +28,22 @@
 
 // ---- the bench's thread ----
 
+// Ends the session of an open port whose line went away and tells the client. A closed port has
+// no session to end. Call it with c.mutex held and c.port set.
+static void dropOpenPort(SimChannel &c)
+{
+    if (!c.open)
+        return;
+    c.open = false;
+    c.rx.clear();
+    InProcessSerialPort *port = c.port;
+    // Queued with the port as context, so it runs in the port's thread and Qt discards it if the
+    // port is destroyed first. The held mutex keeps the destructor from finishing meanwhile.
+    QMetaObject::invokeMethod(port, [port] { port->deliverLost(); }, Qt::QueuedConnection);
+    // Wakes waitForReadyRead(), which would otherwise sleep until its timeout on a dead port.
+    c.arrived.notify_all();
+}
+
 SimHost::SimHost(Micros latencyTimerUs) : m_latencyTimerUs(std::max<Micros>(latencyTimerUs, 0))
 {
     // The host is moved to the bench's thread after construction: its timer
@@ -68,7 +84,8 @@
 
 // For each channel this settles whether the adapter is present, hands over arrived bytes and
 // collects the next time something is due. With nothing due the timer isn't started; the next
-// write, opening or presence change pumps again.
+// write, opening or presence change pumps again. An absence that began and ended since the last
+// pass still costs an open port its connection.
 void SimHost::pump()
 {
     const Micros now = steadyMicros();
@@ -79,6 +96,7 @@
         const std::shared_ptr<SimChannel> keep = *it;
         SimChannel &c = *keep;
         bool lostNow = c.line->isLost(now);
+        bool cameBack = false; // an absence ended in this pass
         if (lostNow) {
             const auto back = c.line->returnsAt();
             if (back && now >= *back) {
@@ -86,6 +104,7 @@
                 // straight away.
                 c.line->plugIn(now);
                 lostNow = false;
+                cameBack = true;
             } else {
                 c.line->unplug(now);
             }
@@ -99,24 +118,17 @@
                 it = m_channels.erase(it);
                 continue;
             }
-            if (!lostNow && c.lost) {
+            if (cameBack && !c.lost) {
+                // No earlier pass saw the line missing, so the loss is still to be reported. The
+                // lost flag stays clear, since the adapter is already back.
+                dropOpenPort(c);
+            } else if (!lostNow && c.lost) {
                 c.lost = false; // back: the port may be opened again
             } else if (lostNow && !c.lost) {
                 // The flag makes the loss an event reported once, however many passes see the line
                 // missing.
                 c.lost = true;
-                if (c.open) {
-                    c.open = false;
-                    c.rx.clear();
-                    InProcessSerialPort *port = c.port;
-                    // Queued with the port as context, so it runs in the port's thread and Qt
-                    // discards it if the port is destroyed first. The held mutex keeps the
-                    // destructor from finishing meanwhile.
-                    QMetaObject::invokeMethod(port, [port] { port->deliverLost(); }, Qt::QueuedConnection);
-                }
-                // Wakes waitForReadyRead(), which would otherwise sleep until its timeout on a
-                // dead port.
-                c.arrived.notify_all();
+                dropOpenPort(c);
             } else if (!bytes.isEmpty() && c.open && !c.lost) {
                 c.rx.append(bytes);
                 c.arrived.notify_all();
@@ -307,10 +319,13 @@
         emit readyRead();
 }
 
-// pump() has already closed the channel by the time this runs, so a slot sees isOpen() as false
-// unless the port was reopened in between.
+// pump() has already closed the channel by the time this runs, so a slot sees isOpen() as false.
 void InProcessSerialPort::deliverLost()
 {
+    // Open again means that the client reopened the port before this call ran. The report is then
+    // about a connection that is over, and would make a working port look lost.
+    if (isOpen())
+        return;
     m_error = Error::Lost;
     m_errorString = u"Зв`язок з портом %1 втрачено (адаптер від`єднано)."_s.arg(m_name);
     emit errorOccurred(m_error, m_errorString);
